The tests for failed loads and saves stop too early. When a writer throws, only the exception type is checked, so a lost or replaced message would go unnoticed. After a missing file or a failed writer, the object is never used again, so a failure that leaks into the next operation would also pass. Please cover both, because an application keeps one object across many files.

The save test hands the object a failing writer from `c.Write` and, when `c.Throws` is set, uses `EXPECT_THROW` with `px::EInvalidGraphic`. That macro checks the type and discards the exception object, so its text is never compared. The load test does compare the text of its open error, but it ends once `Aborting()` is true and `Finished` is 1. Neither test asks the same object to do anything after the failure.

The second gap matters because `TImageIO` keeps state between operations. Its header says that `Aborting()` describes the last operation and that `FailureReason()` is empty when that operation did not fail. An object that never cleared its abort flag would satisfy the present checks, yet it would report each later good file as failed. The tests should therefore run a second operation on the object that has just failed, since a fresh object would show nothing about leftovers.

For the message, I catch the exception by its type and compare `what()` with "broken", the text that the throwing writer uses. A `thrown` flag compared with `c.Throws` keeps the strength of the old check in both directions: a missing exception fails the throwing case, and an unexpected one fails the aborting case. An exception of another type is not caught, so the test still fails. If `SaveToFile` replaced the writer's error with an `EInvalidGraphic` saying "save failed", the present lines would pass, whereas the new lines fail and print both texts.

For the load, I write `SmallBMP()` to the very path that was missing and load it again. Take `gone.jpg`: today the test ends with the flag set and one notice. With the new lines, the second load must clear the flag, leave an empty reason, run the JPEG stand-in reader and bring `Finished` to 2. Requiring exactly one recorded read also shows that the first attempt never reached a reader. For the save, I set `OnWrite` to null so that the stand-in writer stores just its format byte, and then I save again with the same object.

The second save needs care about where it goes. The code after the loop checks that a successful writer replaces the file, and that check would prove little if the retry had already put the new content in `path`. The retry therefore goes to `again.bmp`, which is deleted before the next round so that the folder listing still holds one name. I do not assert which reason is recorded while the object is in the failed state. The header allows it to be empty when a reader or writer gives none, and what an exception leaves there would still have to be checked. The empty reason after a success follows directly from the header's contract.

@@ -237,6 +237,14 @@
     // The flag is set before the exception leaves, and the finish notice is still sent once.
     EXPECT_TRUE(io.Aborting());
     EXPECT_EQ(io.Finished, 1);
+    // Once the file exists the same object loads it, with nothing left over from the failure.
+    WriteFile(path, SmallBMP());
+    io.LoadFromFile(path);
+    EXPECT_FALSE(io.Aborting()) << "a failed load does not mark the next one";
+    EXPECT_EQ(io.FailureReason(), "");
+    EXPECT_EQ(io.Reads.size(), 1u) << "only the second load reaches a reader";
+    EXPECT_EQ(io.LastRead(), type);
+    EXPECT_EQ(io.Finished, 2);
   }
 }
 
@@ -494,10 +502,14 @@
     TTestIO io;
     io.PxBitmap()->Allocate(1, 1, px::px24RGB);
     io.OnWrite = c.Write;
-    if (c.Throws)
-      EXPECT_THROW(io.SaveToFile(path), px::EInvalidGraphic);
-    else
+    bool thrown = false;
+    try {
       io.SaveToFile(path);
+    } catch (const px::EInvalidGraphic& e) {
+      thrown = true;
+      EXPECT_EQ(std::string(e.what()), "broken") << "the writer's own message reaches the caller";
+    }
+    EXPECT_EQ(thrown, c.Throws);
     EXPECT_TRUE(io.Aborting());
     EXPECT_EQ(ReadFile(path), old);
     // Whether aborted or thrown, the partly written data leaves no second entry in the folder.
@@ -505,6 +517,16 @@
     // Unlike a save with no codec, a save whose writer ran sends its finish notice even when it
     // fails.
     EXPECT_EQ(io.Finished, 1);
+    // The same object then saves with a working writer. Another name is used, and removed again,
+    // so that keep.bmp still holds the old bytes for the replacement checked after the loop.
+    const auto again = folder.Path() / "again.bmp";
+    io.OnWrite = nullptr;
+    io.SaveToFile(again);
+    EXPECT_FALSE(io.Aborting()) << "a failed save does not mark the next one";
+    EXPECT_EQ(io.FailureReason(), "");
+    EXPECT_EQ(ReadFile(again), std::vector<uint8_t>{px::ioBMP});
+    EXPECT_EQ(io.Finished, 2);
+    std::filesystem::remove(again);
   }
   // A writer that succeeds replaces the file, keeping its permission bits.
   TTestIO io;
